The INI settings tests say that WriteKeys and ReadKey treat single keys the way the options are treated, but the detailed cases for in-place writing, path reading and unusable section lines go through WriteOptions and ReadOptions alone. Please hold WriteKeys and ReadKey to those cases in the options section. Also cover the program's own section: missing, empty and differently cased keys, the same key in another section, line breaks, and where a missing key lands. A mistake there could lose or misplace a user's settings unnoticed. The program itself must not change.

The comment at the top of the tests says that WriteKeys and ReadKey "do the same" for single keys as WriteOptions and ReadOptions do for the ten option keys. The places where that sameness would matter most do not check it. The loop over the patching cases calls WriteOptions and compares the result with c.written. The test of the six paths only looks at read.browsers, and the test of unusable section lines only goes through ReadOptions and WriteOptions.

The header makes the same promise in words. ReadKey returns the value "as the options are read" and nullopt when the key is not there, and WriteKeys patches "in place as WriteOptions does". Both take the section name as an argument, so they are general functions and are not tied to the program's section. That gives me a contract to test against without guessing at anything in the implementation.

The need comes from how the two pairs could drift apart. WriteOptions is probably built on the same patching code as WriteKeys, but nothing in these places depends on that. If someone later gives one of them its own shortcut, the loop would keep passing for WriteOptions while WriteKeys put a key in the wrong place. The program's section shares a file with the options, so a misplaced line could affect either of them.

The strongest check for the writer is to reuse the existing table. Every entry already holds a file and the exact text expected after the values of Written() are set. If WriteKeys receives the same ten keys and values for kSection, it must return c.written too. One more expectation per case therefore covers all the line-break, comment and section cases of that table, and no expected text has to be written twice.

For that I need the values of Written() as key and value pairs. Today Keys() holds them as ready-made lines such as "hex=0" and "nr=2". I could put a second list beside it, but then two tables would have to agree, and a mismatch would look like a fault in the writer. Splitting the lines at "=" inside the test would avoid the second list, at the price of parsing in a helper that ought to be obvious.

So I turn the table into pairs, returned by a small helper called KeyValues(), in the type that WriteKeys takes. Keys() then joins each key and value with "=" and appends the line break. Its parameters and defaults stay as they are, so existing calls need no change. The helper returns the vector by value, which costs a few small allocations per call and does not matter in a test.

The text that Keys() builds must be identical to what it builds now. Keys("\n", 1, 3) starts at index 1 and leaves out index 3. With the present lines it begins with "rgb=1" and "no=0", goes straight on to the first path line, and has eight lines in all. With the pairs, index 1 is rgb with "1", index 3 is nr with "2", and the loop conditions are the same, so the result is the same eight lines. A key with an empty value, such as chrome, still becomes "chrome=".

On the reading side, the six-path test already has a suitable text, with the values "1" to "6" under the six path keys. I keep that text in a variable and ask ReadKey for each name in kBrowserKeys. Comparing with read.browsers[i] ties the two readers together, and the existing comparison with the literal array still fixes the actual values. A ReadKey that returned the neighbouring key's value would pass today and would fail with this check.

The unusable section lines deserve the same treatment. One file there has an empty "[ ]" line and a comment between hex=0 and rgb=1, and ReadOptions must still arrive at CopyChoice::Rgb. For the same file, ReadKey on kSection and "rgb" has to give "1". If its section lookup ended at the "[ ]" line it would give nullopt, which the copy check alone would not reveal. Each file in that loop has a single rgb line, so the expected value is unambiguous.

The program's own section needs cases of its own, because the options tables never name it. For reading, the distinction worth fixing is between absent and empty. "[webtrel]\nprofile=\n" must give an empty string, while "[webtrel]\ncompletion=1\n" must give nullopt for profile. A caller that falls back to a default on nullopt would behave differently in the two cases, so I store the expectation as std::optional<std::string> and compare it directly.

The other reading cases concern the section boundary and the spelling of names. A profile key that stands only under "[options]" must not be found in the program's section, and when both sections have one, the program's own value is the one returned. "[WebTrel]" with "PROFILE=html5" must be found through lower-case names, as the option names are. I pass lower-case names from the test because the header does not say what happens when the caller's own spelling varies.

For writing, I set profile to "html4" and completion to "1" in several files. Take a file whose program section holds profile=html5 and extra=kept, followed by a blank line and an options section with hex=1. The result must have profile=html4, then extra=kept, then completion=1, then the blank line and the untouched options section. A WriteKeys that appended completion=1 at the very end would put it under "[options]", and this case would show that at once.

The remaining writing cases pin down a new section in a file with CR LF breaks, keys that already stand in the opposite order, a same-named key in another section, and names in another case. Each result is also read back key by key and written a second time, which must change nothing. I leave out values that contain a line break and keys repeated with different values, because the header does not say clearly enough what ReadKey and WriteKeys do with them.

Some upkeep follows. The includes should name what the tests now use directly, namely array, optional, string_view, utility and vector, while the loop in Keys() no longer needs std::size and with it the iterator header. The opening comment should say that the two functions work on a section named by the caller, and it should mention KeyValues(). Every existing expectation stays, and since only the tests are involved, the program behaves as before.

@@ -1,17 +1,22 @@
 /*
  * Tests the INI settings code. ReadOptions parses the options section of a text over a given
  * Options. WriteOptions patches a text so the ten option keys hold an Options value while every
- * other byte stays. WriteKeys and ReadKey do the same for single keys of the program's own
- * section. Most write tests close a loop: the written text must read back to exactly the options
- * written, and a second write must return it unchanged. Defaults() and Written() supply fixed
- * Options, and Keys() builds the expected key lines in write order.
+ * other byte stays. WriteKeys and ReadKey do the same for single keys of a section named by the
+ * caller: the options section or the program's own. Most write tests close a loop: the written
+ * text must read back to exactly the options written, and a second write must return it unchanged.
+ * Defaults() and Written() supply fixed Options, KeyValues() gives the keys of Written() one by
+ * one, and Keys() builds the expected key lines in write order.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace webtrel::settings {
 namespace {
@@ -81,10 +86,13 @@
 // The six path keys fill browsers[0] to browsers[5] in key order, and a value such as "1" is kept
 // as text, not read as a number.
 TEST(Settings, AllSixPathsReadInOrder) {
-    const Options read = ReadOptions("[options]\nfirefox=1\nie=2\nopera=3\nnetscape=4\n"
-                                     "chrome=5\nsafari=6\n",
-                                     Defaults());
+    const char* const ini = "[options]\nfirefox=1\nie=2\nopera=3\nnetscape=4\n"
+                            "chrome=5\nsafari=6\n";
+    const Options read = ReadOptions(ini, Defaults());
     EXPECT_EQ(read.browsers, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
+    // ReadKey gives the same text for each path key asked for by name.
+    for (size_t i = 0; i < kBrowserKeys.size(); ++i)
+        EXPECT_EQ(ReadKey(ini, kSection, kBrowserKeys[i]), read.browsers[i]) << kBrowserKeys[i];
 }
 
 // With an empty file the writer makes the section and writes every key. The copy choice becomes
@@ -126,25 +134,30 @@
     return options;
 }
 
+// The ten keys of Written() with their values in write order, in the form WriteKeys takes.
+std::vector<std::pair<std::string_view, std::string>> KeyValues() {
+    return {{"hex", "0"},
+            {"rgb", "1"},
+            {"no", "0"},
+            {"nr", "2"},
+            {"firefox", "/b/firefox"},
+            {"ie", "/b/edge"},
+            {"opera", "/b/opera"},
+            {"netscape", "/b/seamonkey"},
+            {"chrome", ""},
+            {"safari", "/opt/safari"}};
+}
+
 // The lines of Written() from the key `from` on, leaving out the key `skip`.
 std::string Keys(const char* lineBreak = "\n", size_t from = 0, size_t skip = 99) {
-    // Written()'s ten key lines in write order. For example, Keys("\n", 1) leaves out hex, and
-    // Keys("\n", 1, 3) leaves out both hex and nr, giving eight lines.
-    static const char* const lines[] = {"hex=0",
-                                        "rgb=1",
-                                        "no=0",
-                                        "nr=2",
-                                        "firefox=/b/firefox",
-                                        "ie=/b/edge",
-                                        "opera=/b/opera",
-                                        "netscape=/b/seamonkey",
-                                        "chrome=",
-                                        "safari=/opt/safari"};
+    // For example, Keys("\n", 1) leaves out hex, and Keys("\n", 1, 3) leaves out both hex and nr,
+    // giving eight lines.
+    const auto keyValues = KeyValues();
     std::string text;
     // The default skip of 99 lies past the last index 9, so by default no line is skipped.
-    for (size_t i = from; i < std::size(lines); ++i)
+    for (size_t i = from; i < keyValues.size(); ++i)
         if (i != skip)
-            (text += lines[i]) += lineBreak;
+            ((text += keyValues[i].first) += "=" + keyValues[i].second) += lineBreak;
     return text;
 }
 
@@ -210,6 +223,8 @@
         // around '=' stay, and the trailing spaces go with the old value.
         const std::string written = WriteOptions(c.file, options);
         EXPECT_EQ(written, c.written);
+        // WriteKeys, given the same keys for the same section, must patch the file the same way.
+        EXPECT_EQ(WriteKeys(c.file, kSection, KeyValues()), c.written);
         // Reading over Options{} shows all ten values came from the written text.
         EXPECT_EQ(ReadOptions(written, Options{}), options);
         // Writing the result again must return it unchanged for every case, the NUL-byte and
@@ -269,6 +284,8 @@
         // Each file has rgb=1 after or beside its unusable "[" line, and the reader must still
         // count it as part of the options section.
         EXPECT_EQ(ReadOptions(file, Defaults()).copy, CopyChoice::Rgb) << file;
+        // ReadKey must look past the unusable line too.
+        EXPECT_EQ(ReadKey(file, kSection, "rgb"), "1") << file;
         const std::string written = WriteOptions(file, options);
         // The first write may add the missing keys; the second must change nothing.
         EXPECT_EQ(WriteOptions(written, options), written) << file;
@@ -307,5 +324,58 @@
     EXPECT_EQ(ReadOptions(changed, Options{}), Defaults());
 }
 
+// ReadKey follows the rules of the options in the program's section as well. A key without a value
+// reads as "", while a key that is missing or only in another section reads as std::nullopt.
+TEST(Settings, ProgramKeysReadAsTheOptionsDo) {
+    const struct {
+        const char* name;
+        const char* ini;
+        std::optional<std::string> profile;
+    } cases[] = {
+        {"no file", "", std::nullopt},
+        {"no such key", "[webtrel]\ncompletion=1\n", std::nullopt},
+        {"an empty value is a value", "[webtrel]\nprofile=\n", ""},
+        {"names in any case", "[WebTrel]\nPROFILE=html5\n", "html5"},
+        {"only in another section", "[options]\nprofile=html5\n", std::nullopt},
+        {"in both sections", "[options]\nprofile=html4\n[webtrel]\nprofile=html5\n", "html5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadKey(c.ini, kProgramSection, "profile"), c.profile);
+    }
+}
+
+// Two keys written at once into the program's section: a present one keeps its line, a missing one
+// goes after the section's last key, and the other sections stay as they were.
+TEST(Settings, ProgramKeysArePatchedInPlace) {
+    const std::vector<std::pair<std::string_view, std::string>> keyValues = {{"profile", "html4"},
+                                                                             {"completion", "1"}};
+    const struct {
+        const char* name;
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {"a new section takes the file's line break", "[options]\r\nhex=1\r\n",
+         "[options]\r\nhex=1\r\n[webtrel]\r\nprofile=html4\r\ncompletion=1\r\n"},
+        {"a missing key stays in its section",
+         "[webtrel]\nprofile=html5\nextra=kept\n\n[options]\nhex=1\n",
+         "[webtrel]\nprofile=html4\nextra=kept\ncompletion=1\n\n[options]\nhex=1\n"},
+        {"the file's key order stays", "[webtrel]\ncompletion=0\nprofile=html5\n",
+         "[webtrel]\ncompletion=1\nprofile=html4\n"},
+        {"the same key in another section", "[options]\nprofile=html5\n[webtrel]\nprofile=html5\n",
+         "[options]\nprofile=html5\n[webtrel]\nprofile=html4\ncompletion=1\n"},
+        {"names in any case", "[WebTrel]\nPROFILE=html5\n",
+         "[WebTrel]\nPROFILE=html4\ncompletion=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = WriteKeys(c.file, kProgramSection, keyValues);
+        EXPECT_EQ(written, c.written);
+        for (const auto& [key, value] : keyValues)
+            EXPECT_EQ(ReadKey(written, kProgramSection, key), value) << key;
+        EXPECT_EQ(WriteKeys(written, kProgramSection, keyValues), written);
+    }
+}
+
 } // namespace
 } // namespace webtrel::settings
